When a table's CREATE TABLE text is built, the `{self}` placeholder is not always turned into the table's name. A column definition that uses it twice keeps the second one as written, and a table constraint that uses it keeps it unchanged. SQLite then rejects the statement, so a self-reference cannot be written as a table-level FOREIGN KEY. Every `{self}` in a rendered column definition or table constraint should become the name the table is created under. Text that holds one placeholder in a definition, or none, must render exactly as it does today.

`replace_self` does a single `text.find("{self}")` and a single `text.replace(at, 6, name)`. Its own comment admits the consequence: a definition may hold one placeholder at most. The second gap is in `create_table_sql`, where the column loop passes `column.definition` through `replace_self`, but the constraint loop formats `constraint` directly. A placeholder in a constraint is therefore never looked at. Neither case raises an error here; the braces simply go into the SQL text.

That matters because the header says that `{self}` in a definition stands for the table's own name, without limiting how often. Shapes are also not restricted to the ones the accessors hand out: an index benchmark combines the `files` columns with a constraint list of its own. The migrations render the same shapes as `files_new`, `sources_new` and `tabs_new`, so a constraint cannot get around the gap by spelling out a fixed table name. Under a temporary name such a reference would point at the old table instead of the one being built.

Take the constraint `FOREIGN KEY (archive_id) REFERENCES {self}(id) ON DELETE CASCADE`, rendered with the name `files_new`. The present constraint loop emits it unchanged, and SQLite stops at the opening brace because that is not a valid token. With the substitution applied, the line becomes `FOREIGN KEY (archive_id) REFERENCES files_new(id) ON DELETE CASCADE`. For a definition such as `INTEGER CHECK ({self}.size >= 0 AND {self}.size < 100)`, the present function gives `files_new.size >= 0 AND {self}.size < 100` inside the parentheses. The new one gives `files_new` in both positions.

The smallest repair for the repeated case would be to turn the `if` into a `while` that searches the string from the start again. I do not want that, because it would rescan the inserted name, and a name that itself contained `{self}` would never let the loop end. Instead I consume the source view from the left: append what precedes the placeholder, append the name, then drop both the prefix and the placeholder with `remove_prefix`. The name goes only into the result and is never searched, which matches how the single replacement treats it now. Whatever remains of the view is appended at the end, so a text without a placeholder comes out whole, and an empty text stays empty.

For constraints I call the same function from the constraint loop. Substituting once over the finished `body` would also cover both kinds of text, but it would reach column names too, which are plain identifiers and have no reason to be interpreted. Doing it per definition and per constraint keeps the rule tied to the two places where a shape's author writes SQL. Since the function now serves both, its parameter is better called `text` than `definition`.

The literal `6` in the present code is the length of the placeholder written out by hand. I give the placeholder a named constant, `SELF`, and use its `size()`, so the search and the skip cannot disagree. The comments need care as well: the sentence that allows only one placeholder becomes false, and the comment above the constraint loop should say that constraints are substituted although they are not filtered. The requirement that `keep` accept at least one column, and the columns that constraints name, stays, because the leading comma and the lack of filtering stay.

Existing output should not move. A definition with one placeholder gets the same replacement at the same position, and a constraint without one passes through untouched. The only texts that change are those that would have kept a literal `{self}`, and I know of no caller that wants one. The signature of `create_table_sql` stays as it is, so the schema setup and the migrations need no adjustment.

A test should build a small `TableShape` by hand and compare the full string. It should cover a definition with two placeholders, a constraint with one, and a constraint with two, under a name other than the usual one. Adjacent placeholders and one at the very end of a text are worth including, since those are where a consuming loop can go wrong. A name containing `{self}` would pin down that the inserted text is not searched again. Finally, a shape without placeholders should render identically under the same name.

@@ -2,7 +2,9 @@
  * Keeps the column lists and constraints of three tables as compile-time data and turns such data
  * into CREATE TABLE text. A shape only views the arrays here, and the accessors at the end hand
  * out shared shapes that last for the whole run. The same shape can be rendered under another
- * table name or with some columns left out, so a definition is written once for each form.
+ * table name or with some columns left out, so a definition is written once for each form. Column
+ * definitions and constraints both write the table's own name as {self}, and rendering puts the
+ * actual name in its place.
  */
 #include "persistence/schema/table_shapes.hpp"
 
@@ -13,6 +15,9 @@
 namespace quillmoor::persistence::shapes {
 
 namespace {
+
+// Stands for the table's own name, in column definitions and in table constraints.
+constexpr std::string_view SELF = "{self}";
 
 // archive_id points back into the same table, so with foreign keys on, deleting a row also deletes
 // the rows that name it as their archive. The definition uses {self} so that the reference follows
@@ -90,12 +95,19 @@
 constexpr auto TABS_COLUMNS_WITH_GRID =
     tabs_columns("TEXT NOT NULL CHECK (view_mode IN ('flat', 'folder', 'column', 'grid'))");
 
-// Replaces the first {self} only, so a definition may hold one at most. With the name files_new,
+// Replaces every {self} in a column definition or a constraint. With the name files_new,
 // "REFERENCES {self}(id)" becomes "REFERENCES files_new(id)".
-std::string replace_self(std::string_view definition, std::string_view name) {
-    std::string text(definition);
-    if (auto at = text.find("{self}"); at != std::string::npos) text.replace(at, 6, name);
-    return text;
+std::string replace_self(std::string_view text, std::string_view name) {
+    std::string result;
+    // Only the text still to be copied is searched, never the inserted name, so the loop ends
+    // even for a name that contains the placeholder itself.
+    for (auto at = text.find(SELF); at != std::string_view::npos; at = text.find(SELF)) {
+        result += text.substr(0, at);
+        result += name;
+        text.remove_prefix(at + SELF.size());
+    }
+    result += text;
+    return result;
 }
 
 } // namespace
@@ -110,8 +122,11 @@
             fmt::format("{}\n    {} {}", body.empty() ? "" : ",", column.name, replace_self(column.definition, name));
     }
     // Constraints are not filtered and begin with a comma, so `keep` must accept at least one
-    // column, and every column that a constraint names.
-    for (std::string_view constraint : shape.constraints) body += fmt::format(",\n    {}", constraint);
+    // column, and every column that a constraint names. They may refer to the table itself, just as
+    // column definitions may, so {self} is replaced here too.
+    for (std::string_view constraint : shape.constraints) {
+        body += fmt::format(",\n    {}", replace_self(constraint, name));
+    }
     // With IF NOT EXISTS a table already there is left as it is, even in another shape; the plain
     // form fails instead.
     return fmt::format("CREATE TABLE {}{} ({}\n)", creation == Creation::IfNotExists ? "IF NOT EXISTS " : "", name,
